The end-to-end tests run helper programs such as ffprobe, Chromium's driver script and xdotool, but the set-up and the wait for a program's end are written out again in several tests. The ffprobe run that decodes the stream does not check that ffprobe started, so a missing tool shows up only as missing stream data. Callers that want a program's text must also prepare a buffer beside the exit code. Please state these steps once, and make a failed ffprobe start there fail as such. Time limits and existing checks must stay.

The tests here drive external programs in two ways. `RunServing` starts a program, serves events until it ends and hands back an exit code, while the text goes through a `QByteArray*` parameter. The streaming ffprobe and the `castdeck` program itself cannot use it, because the test has to do something while they run. Those two therefore build a `QProcess` by hand, and the copies do not agree on what they check.

The set-up consists of the same few decisions each time: merge the output channels, start, and wait up to 20000 ms for the start. `RunServing` does this, and the `castdeck` test repeats it line by line with its own environment. The streaming `probe` merges the channels and starts, but never calls `waitForStarted`. That omission is the one real weakness among the copies; the rest is repetition.

Suppose ffprobe is not installed. Under the present lines `probe.start` fails, `probe.state()` soon becomes `NotRunning`, and the wait that follows succeeds because it only asks for that state. `probe.exitCode()` for a process that never ran is probably 0, so the exit code check passes too. The first complaint is then that `codec_type=video` is missing, followed by an empty text, which points at the stream instead of the tool. With the start asserted, the same situation stops at the launch line.

I want the start in one function, which I call `Launch`. It takes the caller's `QProcess` by reference, since a `QProcess` cannot be copied and the two tests need the object afterwards. It sets the environment and merged channels, starts the program and returns what `waitForStarted(20000)` says. The environment defaults to the system one, which is the default `RunServing` has today, so of the two starts built by hand only the `castdeck` one has to pass something of its own.

The second repeated piece is the wait for `QProcess::NotRunning`. It appears in `RunServing`, in the xdotool loop and again before the exit status of `castdeck` is checked. A small `EndedWithin` holds that condition and takes the limit as an argument, because the limits differ for good reasons: 5000 ms after a failed key press, 60000 ms for the final wait. It still goes through `WaitFor`, which serves Qt's events, so the GUI thread is not blocked while it waits.

The wait on `probe` stays as it is. Its lambda also records the highest `clientCount` seen while ffprobe is connected, and the test depends on that sampling. I could give `RunServing` a callback for each poll and move the probe into it, but that would add a parameter for a single caller. It would also fold the asserted time-out and the expected exit code into one value, and the test treats these differently: a time-out ends the test, whereas a wrong exit code lets the later checks run.

The other awkward part is the output pointer. Callers that want the text declare a buffer, pass its address, and then compare the return value separately. The ffprobe run after the stop declares `after` only to satisfy the parameter and never reads it. Returning a small struct, `ProgramEnd`, with `code` and `output` keeps the two results of one run together. The call after the stop can then simply use `.code`.

I considered a `std::pair` or leaving the pointer with a default of null. A pair would make the calls read `first` and `second`, which says nothing about which is the exit code. A null default would help only the ffprobe call after the stop, while the other callers would still carry a separate buffer. A struct with named members is short and needs no new header.

The meaning of the code must not shift. Today `RunServing` returns -1 when the program does not start, when it has to be killed, and when it exits other than normally. `ProgramEnd::code` starts at -1 and is overwritten only when the program ended in time with `NormalExit`, so the three cases remain -1. The order also stays: kill and a bounded `waitForFinished(5000)` come first, then `readAll`, so text written before a kill is still collected.

Two inputs show this. If the search prints `4194310` and a newline and exits with 0, the present lines put that text in `found` and return 0; the new lines give `found.code` 0 and the same text in `found.output`, and `box` becomes `4194310` either way. If a `convert` run is still busy after 60000 ms, both versions kill it and yield -1, and the assertion in `SetUp` prints whatever it had written.

One small difference lies in the xdotool loop. Currently `found` is left untouched when xdotool does not start, so a failure message could show the text of an earlier attempt. With the struct assigned on each pass, `found` and `pressed` always describe the latest run they were used for, and an unstarted run has empty output. This affects only the diagnostic text, because `shown` and `answered` are set by the same conditions as before.

The loop keeps its limit of 10 attempts and its short-circuit: `EndedWithin(castdeck, 5000)` is evaluated only when the key press did not return 0. That order matters, since a successful press should not wait for the program here. The separate wait of 60000 ms afterwards still covers it. The checks on `exitStatus` and `kLoadFailureExitCode` remain on the `QProcess` itself, because that test checks the exit status and the exit code separately and `ProgramEnd` deliberately folds both into one number.

`ASSERT_TRUE` around the ffprobe launch returns from the test when the start fails. At that point `probe` and `form` are locals, so leaving the scope destroys them, just as the existing fatal assertion on the wait would. The launch briefly blocks the GUI thread in `waitForStarted`, where the present code went straight into the polling wait. `RunServing` already does that while a stream runs, in the Chromium test, so I expect no trouble from it.

No new test case is needed, because these helpers exist only to serve the tests, and the cases themselves exercise them. What has to hold is that the same facts are still pinned: ffprobe decodes a video of the expected width, a later ffprobe run fails once the stream has stopped, the player script exits with 0, and `castdeck` ends normally with the load failure status. The only sharper check is that the streaming ffprobe must actually start.

@@ -37,24 +37,46 @@
     return std::memcmp(&params, &zero, sizeof params) == 0;
 }
 
-// Runs a program to its end while the GUI thread keeps serving events; the output and exit code.
-int RunServing(const QString& program, const QStringList& arguments, QByteArray* output, int milliseconds,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
+// How a program's run ended: its exit code (-1 when it did not start, did not end in time or
+// crashed) and what it wrote to both channels.
+struct ProgramEnd {
+    int code = -1;
+    QByteArray output;
+};
+
+// Starts a program with its output channels merged; false when it does not start.
+bool Launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(20000))
-        return -1;
-    bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    return process.waitForStarted(20000);
+}
+
+// Waits for a program's end while the GUI thread keeps serving events; false when the time is up.
+bool EndedWithin(const QProcess& process, int milliseconds)
+{
+    return WaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Runs a program to its end while the GUI thread keeps serving events; kills it when the time is up.
+ProgramEnd RunServing(const QString& program, const QStringList& arguments, int milliseconds,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramEnd result;
+    QProcess process;
+    if (!Launch(process, program, arguments, environment))
+        return result;
+    bool ended = EndedWithin(process, milliseconds);
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (output)
-        *output = process.readAll();
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = process.readAll();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    return result;
 }
 
 // Catches the address the Player button hands to the desktop's browser.
@@ -73,9 +95,9 @@
         ClearStored();
         ASSERT_TRUE(folder.isValid());
         picture = folder.filePath("picture.png");
-        QByteArray output;
-        ASSERT_EQ(RunServing("convert", {"-size", "320x240", "plasma:fractal", "-seed", "7", picture}, &output, 60000), 0)
-            << output.toStdString();
+        const ProgramEnd made =
+            RunServing("convert", {"-size", "320x240", "plasma:fractal", "-seed", "7", picture}, 60000);
+        ASSERT_EQ(made.code, 0) << made.output.toStdString();
     }
 
     // A pull stream of the picture at 320 x 240, started by the window's own autostart.
@@ -109,9 +131,8 @@
 
     const QString url = QString("http://127.0.0.1:%1/stream.flv").arg(form.PullFrame->GetPort());
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("ffprobe", {"-v", "error", "-rw_timeout", "30000000", "-show_entries", "stream=codec_type,width,height",
-                            "-of", "default=nw=1", url});
+    ASSERT_TRUE(Launch(probe, "ffprobe", {"-v", "error", "-rw_timeout", "30000000", "-show_entries",
+                                          "stream=codec_type,width,height", "-of", "default=nw=1", url}));
     int mostViewers = 0;
     ASSERT_TRUE(WaitFor([&] {
         mostViewers = std::max(mostViewers, LoadShared(form.stream.params.clientCount));
@@ -140,8 +161,7 @@
     EXPECT_EQ(form.Clients->text(), "0");
     EXPECT_TRUE(form.Mira->isVisible());
     // Nobody listens any more.
-    QByteArray after;
-    EXPECT_NE(RunServing("ffprobe", {"-v", "error", "-rw_timeout", "5000000", url}, &after, 60000), 0);
+    EXPECT_NE(RunServing("ffprobe", {"-v", "error", "-rw_timeout", "5000000", url}, 60000).code, 0);
 }
 
 TEST_F(EndToEnd, PlayerButtonOpensThePageChromiumPlays)
@@ -163,10 +183,10 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NODE_PATH", CASTDECK_NODE_MODULES);
-    QByteArray output;
-    int code = RunServing("node", {CASTDECK_PLAYER_SCRIPT, catcher.url.toString(), ScreenshotPath("player-page.png")},
-                          &output, 300000, environment);
-    EXPECT_EQ(code, 0) << output.toStdString();
+    const ProgramEnd played =
+        RunServing("node", {CASTDECK_PLAYER_SCRIPT, catcher.url.toString(), ScreenshotPath("player-page.png")},
+                   300000, environment);
+    EXPECT_EQ(played.code, 0) << played.output.toStdString();
     QTest::mouseClick(form.StartBtn, Qt::LeftButton);
     EXPECT_TRUE(AllZero(form.stream.params));
 }
@@ -189,26 +209,23 @@
     settings.close();
 
     QProcess castdeck;
-    castdeck.setProcessEnvironment(environment);
-    castdeck.setProcessChannelMode(QProcess::MergedChannels);
-    castdeck.start(program, {});
-    ASSERT_TRUE(castdeck.waitForStarted(20000));
+    ASSERT_TRUE(Launch(castdeck, program, {}, environment));
     // The box is dismissed the way a user would: found by its caption, Enter pressed on it.
-    QByteArray found, pressed;
+    ProgramEnd found, pressed;
     bool shown = false, answered = false;
     for (int attempt = 0; attempt < 10 && !answered && castdeck.state() == QProcess::Running; ++attempt) {
-        if (RunServing("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Error$"}, &found, 20000) != 0)
+        found = RunServing("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Error$"}, 20000);
+        if (found.code != 0)
             continue;
         shown = true;
-        QString box = QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts).value(0).trimmed();
-        int code = RunServing("xdotool", {"windowactivate", "--sync", box, "key", "--clearmodifiers", "Return"},
-                              &pressed, 20000);
+        QString box = QString::fromLatin1(found.output).split('\n', Qt::SkipEmptyParts).value(0).trimmed();
+        pressed = RunServing("xdotool", {"windowactivate", "--sync", box, "key", "--clearmodifiers", "Return"}, 20000);
         // The box may be gone before xdotool is done with it: the program ending is the answer then.
-        answered = code == 0 || WaitFor([&] { return castdeck.state() == QProcess::NotRunning; }, 5000);
-    }
-    EXPECT_TRUE(shown) << found.toStdString();
-    EXPECT_TRUE(answered) << pressed.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return castdeck.state() == QProcess::NotRunning; }, 60000));
+        answered = pressed.code == 0 || EndedWithin(castdeck, 5000);
+    }
+    EXPECT_TRUE(shown) << found.output.toStdString();
+    EXPECT_TRUE(answered) << pressed.output.toStdString();
+    ASSERT_TRUE(EndedWithin(castdeck, 60000));
     EXPECT_EQ(castdeck.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(castdeck.exitCode(), kLoadFailureExitCode) << castdeck.readAll().toStdString();
 }
